The mouse-move tests for DecideExit always give the event's own position and the current cursor position as the same point. A mix-up between the two would therefore go unnoticed, although they can differ when the saver spans several monitors. Please cover moves where the two points disagree, including cursor positions with negative coordinates, both when moving ends the saver and when it only shows the cursor.

DecideExit receives the mouse position twice on a move: once inside the InputEvent, as event.position, and once as the separate position argument. The header says that position is where the mouse is now, and that it is either the event's own position or the cursor's desktop position when the saver spans several monitors. The comment above the Move helper admits that the tests give both the same point. The mouse checks therefore cannot tell which of the two values the function reads.

Take a start cursor of (100, 100), an event at (400, 300) and a passed position of (105, 95). By the header's rule the mouse has not moved, because the offsets are 5 and -5 and kMouseMoveTolerance is 5, which has to be exceeded. A version of DecideExit that read event.position by mistake would see offsets of 300 and 200 and end the saver. As long as both points are equal, that mistake gives the same answer as the correct code, so no present check would catch it. With the new case, the expected result is no exit, and the mistaken version fails.

The opposite direction needs its own case. With the event still at the start point (100, 100) and the passed position at (106, 100), the horizontal offset is 6, so the mouse counts as moved. Reading the event would give an offset of 0 and miss the move. I want both directions, because a version that accepted a move reported by either point would pass this second case and fail only the first. I also repeat the pair around a start of (2, 2), with positions (-3, -3) and (-4, 2). Desktop coordinates can be negative on a monitor to the left of or above the primary one, and these offsets, -5 and -6, lie on either side of the limit while crossing zero.

Each case runs under two settings, since a move has two possible outcomes. Under kOnlyMove, exit should equal the expected movement and showCursor should stay false. Under kOnlyKeyboard, exit should stay false and showCursor should equal the expected movement. This follows from the header, which describes showCursor as the answer when the mouse moved but moving does not end the saver. The failure text carries both the event point and the cursor point, because the event point alone would not identify the case.

I prefer a separate table test to giving the Move helper a second point. Move only builds an event, and the current cursor is not part of an event, so the helper should stay as it is. Its comment does have to change, because it would no longer be true that the tests always pass equal points. I leave the located flag out: the input header says that a first report is not a movement, but whether DecideExit or its caller applies that still has to be checked, so I set no expectation on it here.

@@ -13,8 +13,8 @@
 
 using K = InputEvent::Kind;
 
-// The event's position and the current cursor are passed separately to DecideExit. These tests
-// give both the same point.
+// The event's position and the current cursor are passed separately to DecideExit. The tests give
+// both the same point, except ThePassedPositionCountsNotTheEventsOwn, where they differ.
 InputEvent Move(int x, int y) { return {K::MouseMove, {x, y}, Key::Other}; }
 InputEvent KeyEv(K kind, Key key) { return {kind, {}, key}; }
 InputEvent Ev(K kind) { return {kind, {}, Key::Other}; }
@@ -51,6 +51,32 @@
   EXPECT_TRUE(far.showCursor);
   ExitDecision near = DecideExit(Move(3, 3), kOnlyKeyboard, {0, 0}, {3, 3});
   EXPECT_FALSE(near.showCursor);
+}
+
+// When the saver spans several monitors, the cursor's desktop position is passed instead of the
+// event's own. The passed position decides whether the mouse moved, wherever the event says it is.
+TEST(DecideExit, ThePassedPositionCountsNotTheEventsOwn) {
+  struct Case { Point start; Point event; Point cursor; bool moved; };
+  const Case cases[] = {
+      // The event is far from the start, but the cursor is within 5 pixels of it.
+      {{100, 100}, {400, 300}, {105, 95}, false},
+      // The event is at the start, but the cursor is 6 pixels away.
+      {{100, 100}, {100, 100}, {106, 100}, true},
+      // The same two, with the cursor on a monitor left of or above the primary one.
+      {{2, 2}, {400, 300}, {-3, -3}, false},
+      {{2, 2}, {2, 2}, {-4, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.event.x << "," << c.event.y << " cursor "
+                                      << c.cursor.x << "," << c.cursor.y);
+    const InputEvent move = Move(c.event.x, c.event.y);
+    ExitDecision moveExits = DecideExit(move, kOnlyMove, c.start, c.cursor);
+    EXPECT_EQ(moveExits.exit, c.moved);
+    EXPECT_FALSE(moveExits.showCursor);
+    ExitDecision moveStays = DecideExit(move, kOnlyKeyboard, c.start, c.cursor);
+    EXPECT_FALSE(moveStays.exit);
+    EXPECT_EQ(moveStays.showCursor, c.moved);
+  }
 }
 
 TEST(DecideExit, ButtonsActivationAndKeysFollowTheirSettings) {
